The tests of the daemon's cycles stop once the fans are back to automatic. None of them shows that a later fresh request makes the fans manual again, although this happens whenever a user changes their mind. The ways back are also covered unevenly: a stale request is tried only on fans driven by the "FS! " mask, and a request for automatic only on fans with mode keys, where the first return is refused. Please cover both ways back for both kinds of fans, including the refused return, and check that manual mode works again afterwards.

These tests run the real daemon against an emulated controller and follow it from one status to the next. The two that bring the fans back both end at that point. The mask test finishes with `FS! =0000` and a log whose last message is "fans back to automatic". The refused-return test finishes with the list of attempts on `F0Md`. Neither asks what the daemon does with the next fresh request.

That is a real gap, because a daemon that lives across cycles carries state. It has to know whether the fans are manual, and it probably also remembers what it logged last, so that a repeated request stays quiet. A mistake there could leave the daemon believing that its work is done after one return, and the present checks would still pass. The only way to catch this is to send another manual request after the return and look at both the status and the controller.

The second gap is a matter of combinations. Manual mode can end because the app asks for automatic or because its beat grows old. The fans can be switched by the shared mask or by a mode key each. Today the stale request is paired with the mask, and the request for automatic is paired with a mode key whose third write is refused. A plain return on fans with mode keys is therefore missing for both causes, and so is a request for automatic on fans with the mask.

I want a data-driven test for the missing pairs, in the `_data` style that QtTest offers. Each row names the table, the cause of the return, the key to watch and its two expected values. Three rows are enough: the mask with automatic asked for, and the mode keys with either cause. The fourth pair, the mask with a stale request, already has its own test, so I extend that one by a further cycle instead of running the same sequence twice.

The refused return deserves both causes too. The comment on that test speaks of any refused write on the way back to automatic, but its body sends only the request for automatic. Turning it into two rows keeps all its checks and runs them for a stale request as well. I expect the same "error" state and the same "write failed" detail there, since the daemon probably uses one path for returning the fans whatever the cause. Running the stale row settles that.

Two small helpers keep the rows readable. `endingRequest` builds the request that ends manual mode: either a manual one whose beat is 40 seconds old, or a fresh one for automatic with percent 0. It is shared by the new test and the refused return, so "stale" means the same in both. It calls `now()` when it is invoked, so the age is measured from the moment of writing and not from the moment the data rows are set up.

The other helper, `lastValue`, returns the hex of the last accepted write to one key. I prefer it to `run.writes().last()`, which the mask test uses after the return. When the fans go manual, the daemon probably writes target speeds as well, and I do not want the new checks to depend on whether the mode or the speed comes last. If there is no accepted write to the key, the helper returns an empty string, so the comparison fails with a readable message instead of reading past an empty list.

The mask fans make a simple example. With the stale request, the present test sees `FS! =0000` as the last write and ends. With the extension, a manual request at 0.5 follows, the next status has to say "manual", and `lastValue` for `FS! ` has to give "0003". A daemon that ignored the second request would leave the value at "0000" and fail there, whereas it passes today.

The refused return shows the same for a mode key. The attempts on `F0Md` are 00, 01, 00 and 00, where the third is refused, so the accepted ones are 00, 01 and 00. Those exact lists stay, and they are compared before the new request is written, so the additional cycle cannot disturb them. After that request the last accepted value has to be "01", and the status has to say "manual". The refusal covers only write number 3, so the fifth write meets no obstacle.

Timing needs some care, as these tests watch a live process. Each wait asks for a status more than half a second later than the one before it, and the next request is written only after that earlier status has been read. I follow the same pattern for every additional step, including the step after `back`. If no status arrives, `statusAfter` returns nothing after its timeout, `stateOf` gives "(none)", and the state comparison fails.

I deliberately leave one thing unchecked. After the fans are manual again, the log probably contains "manual fan speed 50%" a second time, but the present checks do not establish that, so I would be guessing at the wording and the count. What I can pin down in the new test is that "fans back to automatic" appears exactly once, because there is one return in the whole run. The full log comparison in the mask test keeps its place before the new request.

The comments have to keep up with the tests. The opening comment promises manual while a request is fresh and automatic when it is not, and it should now also mention the way back to manual. The comment on the mask test needs the same addition. Nothing changes outside the tests. The cost is a few more runs of the daemon, which I accept because each row starts from a fresh root and can fail on its own.

@@ -1,11 +1,30 @@
 // The daemon across cycles: manual while a request is fresh, back to automatic when it is
-// not, retries of refused mode keys on Apple silicon, and a refused return to automatic.
+// not, manual again for the next fresh one, retries of refused mode keys on Apple silicon,
+// and a refused return to automatic.
 #include "tests/fanhelper/HelperRun.h"
 #include "tests/fanhelper/Observe.h"
 #include "tests/smc/SMCFixtures.h"
 #include "tests/support/TestEnv.h"
 
 #include <unistd.h>
+
+namespace {
+
+// What ends manual mode: a manual request whose beat is old, or a fresh one for automatic.
+QByteArray endingRequest(bool stale)
+{
+    return stale ? HelperRun::request(QStringLiteral("manual"), 0.5, now() - 40)
+                 : HelperRun::request(QStringLiteral("auto"), 0, now());
+}
+
+// The hex of the last accepted write to `key`, empty when there is none.
+QString lastValue(const HelperRun& run, const QString& key)
+{
+    const QStringList writes = run.writes().filter(key);
+    return writes.isEmpty() ? QString() : writes.constLast().section(u'=', 1);
+}
+
+} // namespace
 
 class FanHelperCyclesTest : public QObject {
     Q_OBJECT
@@ -18,7 +37,8 @@
     }
 
     // Fans without mode keys go manual through the "FS! " mask and leave it when the request
-    // goes stale; a request applied again is not logged again.
+    // goes stale; a request applied again is not logged again. The next fresh request makes
+    // them manual once more.
     void maskUntilTheRequestGoesStale()
     {
         HelperRun run(QStringLiteral("intel-desktop.json"));
@@ -37,6 +57,10 @@
         QCOMPARE(run.log(),
             (QStringList {
                 "starting (fans: 2, apple silicon: false)", "manual fan speed 50%", "fans back to automatic" }));
+        QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.5, now())));
+        const auto fourth = run.statusAfter(timeOf(third) + 0.5);
+        QCOMPARE(stateOf(fourth), QStringLiteral("manual"));
+        QCOMPARE(lastValue(run, QStringLiteral("FS! ")), QStringLiteral("0003"));
     }
 
     // Apple silicon may refuse manual mode for a moment after "Ftst": the first application
@@ -76,10 +100,60 @@
         QCOMPARE(run.writes().contains(QStringLiteral("Ftst=01")), appleSilicon);
     }
 
+    // Manual mode ends when the app asks for automatic as well as when its request goes stale,
+    // and a fresh request afterwards starts it again (a stale one with the mask: see above).
+    void manualEndsAndStartsAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<QString>("automatic");
+        QTest::newRow("mask, automatic asked for") << "intel-desktop.json" << false << "FS! "
+                                                   << "0003"
+                                                   << "0000";
+        QTest::newRow("mode keys, automatic asked for") << "apple-silicon-desktop.json" << false << "F0Md"
+                                                        << "01"
+                                                        << "00";
+        QTest::newRow("mode keys, stale request") << "apple-silicon-desktop.json" << true << "F0Md"
+                                                  << "01"
+                                                  << "00";
+    }
+    void manualEndsAndStartsAgain()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, stale);
+        QFETCH(QString, key);
+        QFETCH(QString, manual);
+        QFETCH(QString, automatic);
+        HelperRun run(table);
+        QVERIFY(run.start());
+        QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.5, now())));
+        const auto first = run.firstCycle();
+        QCOMPARE(stateOf(first), QStringLiteral("manual"));
+        QCOMPARE(lastValue(run, key), manual);
+        QVERIFY(run.writeRequest(endingRequest(stale)));
+        const auto ended = run.statusAfter(timeOf(first) + 0.5);
+        QCOMPARE(stateOf(ended), QStringLiteral("auto"));
+        QCOMPARE(lastValue(run, key), automatic);
+        QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.5, now())));
+        const auto again = run.statusAfter(timeOf(ended) + 0.5);
+        QCOMPARE(stateOf(again), QStringLiteral("manual"));
+        QCOMPARE(lastValue(run, key), manual);
+        QCOMPARE(run.log().count(QStringLiteral("fans back to automatic")), 1);
+    }
+
     // A refused write on the way back to automatic leaves the fans manual: the status says
-    // so and the next cycle tries again.
+    // so and the next cycle tries again. Once back, the fans can go manual as before.
+    void refusedReturnIsReportedAndRetried_data()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("automatic asked for") << false;
+        QTest::newRow("stale request") << true;
+    }
     void refusedReturnIsReportedAndRetried()
     {
+        QFETCH(bool, stale);
         HelperRun run(QStringLiteral("apple-silicon-desktop.json"), [](QJsonObject& table) {
             SMCFixtures::setKey(table, QStringLiteral("F0Md"), refusingWrites("ui8 ", 0, { 3 }));
         });
@@ -87,7 +161,7 @@
         QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.5, now())));
         const auto manual = run.firstCycle();
         QCOMPARE(stateOf(manual), QStringLiteral("manual"));
-        QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("auto"), 0, now())));
+        QVERIFY(run.writeRequest(endingRequest(stale)));
         const auto refused = run.statusAfter(timeOf(manual) + 0.5);
         QCOMPARE(stateOf(refused), QStringLiteral("error"));
         QCOMPARE(detailOf(refused), QStringLiteral("write failed"));
@@ -98,6 +172,10 @@
         QCOMPARE(run.writes().filter(QStringLiteral("F0Md=")), (QStringList { "F0Md=00", "F0Md=01", "F0Md=00" }));
         QCOMPARE(run.writes(false).filter(QStringLiteral("F0Md=")),
             (QStringList { "F0Md=00", "F0Md=01", "F0Md=00", "F0Md=00" }));
+        QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.5, now())));
+        const auto again = run.statusAfter(timeOf(back) + 0.5);
+        QCOMPARE(stateOf(again), QStringLiteral("manual"));
+        QCOMPARE(lastValue(run, QStringLiteral("F0Md")), QStringLiteral("01"));
     }
 };
 
